The link benchmark times making new ids and reading the whole link table, but not resolving one link id to its object id, which a share link depends on. Time that lookup with 100 and 100,000 rows too, so that a slowdown with table size shows.

The opening comment describes two measurements: ZOLT_SH_LINK::CreateId at 100 and 100,000 rows, and ListId as a comparison for the cost of checking against every existing id. Neither of them says what it costs to resolve a single id. ZOLT_SH_LINK::GetObjectId does that: it takes a link id and fills in the object id. A share link names the link id instead of the object id, so this lookup probably runs far more often than CreateId. If it grew with the table, neither existing measurement would reveal it.

I add BM_GetObjectId with the same two sizes and the same microsecond unit as BM_ListId, so the results can be read next to each other. I prefer a separate benchmark to a lookup inside the CreateId loop, because mixing the two would change the CreateId figure and hide which call got slower. The reverse lookup, GetId, stays out, since a share link starts from the link id.

The benchmark needs an id that exists. It picks the middle row by its object name and reads the link id through catalogue.db.Value before the loop, so that query is not timed. For 100 rows the expected object is doc-50, and for 100,000 rows it is doc-50000. Today a run gives no lookup time for either; with the new benchmark, each size gets its own line. Asking for the same id every time means the server answers from warm pages, so the figure describes the statement and the round trip, not disk reads.

A lookup that finds nothing returns false and could look deceptively fast. The loop therefore checks both the return value and that the object id equals the expected one, and otherwise stops with SkipWithError. This also covers a setup query that fails or finds no row, because its text would not resolve to the expected object. The check is one short string comparison, negligible beside a database statement. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,8 @@
 // New link ids: the cost of ZOLT_SH_LINK::CreateId with a link table of 100 and of 100,000 rows,
 // side by side (a new id must not cost more as the table grows), and, for comparison, reading the
-// whole link table (ListId), which is what a check against every existing id would cost.
+// whole link table (ListId), which is what a check against every existing id would cost. Also the
+// lookup of one link id (GetObjectId) at both sizes, which a share link needs to find its
+// spreadsheet; it must not cost more as the table grows either.
 //
 // Each size gets a fresh catalogue database cloned from the test cluster's template (the cluster
 // must run: scripts/pgcluster.sh start --build build/plain), in a private appliance root. The
@@ -84,6 +86,27 @@
 }
 BENCHMARK(BM_ListId)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Resolves the id of the middle row (row i belongs to object "doc-<i>").
+void BM_GetObjectId(benchmark::State& state) {
+  Catalogue catalogue(static_cast<int>(state.range(0)));
+  if (!catalogue.ok()) {
+    state.SkipWithError(catalogue.why().c_str());
+    return;
+  }
+  const std::string expected = "doc-" + std::to_string(state.range(0) / 2);
+  const std::string id =
+      catalogue.db.Value("SELECT id FROM link WHERE object_id = '" + expected + "'");
+  for (auto _ : state) {
+    std::string objectId;
+    if (!ZOLT_SH_LINK::GetObjectId(id, objectId) || objectId != expected) {
+      state.SkipWithError("GetObjectId failed");
+      break;
+    }
+    benchmark::DoNotOptimize(objectId);
+  }
+}
+BENCHMARK(BM_GetObjectId)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
